The SQL console has no quick way to look at the database's structure. Anyone writing a query must already know the table and column names, or remember how to query SQLite's own catalogue. Typing `.tables` should list the tables and views. `.schema` should show the creation texts, and `.schema` followed by a name only those belonging to that object. Ordinary SQL must keep working as it does.

At present `execute` takes the console text as it comes. It passes the text to `is_structure_changing` and then compares the number of semicolons with 1 to choose between a script and a single statement. Nothing in between recognises a request that is not SQL. Someone who types `.tables`, as in the SQLite command-line shell, sends SQLite a text that it cannot parse, so the result box probably shows only a syntax error. The information is one query on `sqlite_master` away, but the user has to know that table and its columns by heart.

I translate the shorthand into SQL at the very start of `execute` and let everything after it work on the translated text. The parameter becomes `text`, and the local `sql` takes over its old name, so the structure check and the semicolon count see the real statement. The rows should then reach the box through the same path as any other select. `InitKovraDatabase::show` also returns object names, but it handles one kind at a time on the schema manager's own connection and gives no creation texts. I would need a second output path for it, so a plain query is simpler.

With `.tables`, `sql` is that same text today. Afterwards it is a select of `name` and `type` for tables and views, ordered by name. With `.schema zeiten;`, `sql` becomes a select of the `sql` column in which `'zeiten' COLLATE NOCASE IN (name, tbl_name)` must hold. The match on `tbl_name` brings in the indexes and triggers of a table, while the match on `name` lets the user ask for a single index or trigger. Sorting by `rowid` normally puts a table before the indexes created for it. The filter `NOT GLOB 'sqlite_*'` drops SQLite's internal objects, including the automatic indexes, which have no creation text. I use `GLOB` because an underscore in a `LIKE` pattern is a wildcard.

The pattern has to match the whole text, and no SQL statement begins with a dot, so a valid statement can never be mistaken for a shorthand. It accepts either letter case, surrounding blanks and one trailing semicolon, which people type out of habit. Anything else, such as `.tables foo` or `.tables;;`, is returned unchanged and treated as before. The name may only consist of `\w` characters. It therefore cannot contain a quote, and I can place it in the literal without escaping. The price is that an object whose name contains a blank is not reachable this way, which seems acceptable for a shorthand. An unknown name simply selects no rows.

A test should create a table with an index and a view. It should check that `.tables` lists the table and the view but not the index, and that `.schema` with the table's name in another letter case gives the table's and the index's texts but not the view's. It should also check that `.schema;` works and that a normal select still returns its rows. Creation texts pass through the CSV writer, so the test has to expect them in double quotes, with inner quotes and backslashes escaped.

@@ -11,6 +11,7 @@
 #include "database/initdb.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +37,31 @@
     default:
         return false;
     }
+}
+
+// ".tables" and ".schema [name]" become queries of SQLite's catalogue; any other text is returned
+// as it is. No SQL statement begins with a dot, so none is taken for a shorthand.
+QString expand_shorthand(const QString &text)
+{
+    static const QRegularExpression shorthand(
+        QStringLiteral(R"(^\s*\.(?:(tables)|schema(?:\s+(\w+))?)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // SQLite's internal objects, its automatic indexes among them, are left out.
+    const QString condition = QStringLiteral(" FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (!match.captured(1).isEmpty())
+        return "SELECT name, type" + condition + " AND type IN ('table', 'view') ORDER BY name";
+
+    QString query = "SELECT sql" + condition;
+    const QString name = match.captured(2);
+    // The pattern admits no quote in the name, so it needs no escaping. tbl_name finds the indexes
+    // and triggers of a table as well.
+    if (!name.isEmpty())
+        query += QStringLiteral(" AND '%1' COLLATE NOCASE IN (name, tbl_name)").arg(name);
+    return query + " ORDER BY rowid";
 }
 
 } // namespace
@@ -72,8 +98,9 @@
     return cells.join(',') + line_end;
 }
 
-QString execute(const QString &sql, QSqlDatabase db, InitKovraDatabase &schema)
+QString execute(const QString &text, QSqlDatabase db, InitKovraDatabase &schema)
 {
+    const QString sql = expand_shorthand(text);
     const bool structure = is_structure_changing(sql);
     // Semicolons inside literals count as well. "select 1;" has one and stays a query; "a; b;" has
     // two and runs as a script.
